The program INI file can be edited by hand, but the program treats hand-written content badly. An external editor command with unquoted commas reads as empty, so the built-in editor is used. The settings dialog then shows an empty field, and saving it deletes the command. Storing the editor or the resend interval also rewrites the file when the value is already there, which drops the operator's comments. Such a command should be read with its commas (blanks beside a comma may go), and storing a value the file already holds should leave the file untouched.

Both values, the editor command and the resend interval, go through QSettings in IniFormat, and each of the four functions opens the file for itself. Reading ends in toString().trimmed(), and storing ends in setValue or remove. This works as long as QSettings is the only writer of the file. An INI file beside a program is also something an operator opens in a text editor, and that is where the present code goes wrong.

The first problem is how QSettings parses an unquoted value that contains a comma. It does not return a string for it but a QStringList with one element per part. QVariant::toString gives the text of a list only when the list has exactly one element; for two or more elements it returns an empty string. externalEditor therefore returns an empty string for a command that is plainly in the file, and nothing signals that something was misread.

Take the line Program=edit -o a,b in the section Editor. Under the present lines, value returns the list "edit -o a", "b", toString returns an empty text, and the footer text opens in the built-in editor. With the new lines the two parts are joined with a comma again, and externalEditor returns "edit -o a,b".

The misreading also destroys data. The application settings dialog fills its editor field from externalEditor and hands the field's text back to setExternalEditor when the operator saves. With the command above, the field is empty, setExternalEditor sees an empty command and calls remove, and the hand-written line is gone. The operator may only have wanted to change the number of copies. Once the reading is right, the field shows the command and this loss no longer happens.

The second problem is on the storing side. QSettings marks a key as changed on every setValue, even when the new value equals the old one, and then writes the whole file anew from the keys it knows. Comments are not among them, so they disappear. For example, with OpakovatOdeslani=5 in the file and a comment above it, setResendMinutes(5) stores the same 5 today and still loses the comment. With the new lines the stored text "5" equals the wanted text "5", setValue is not called, and the file stays as it is.

I want one place that knows how to read and store a text in this file, because both problems concern the file and not one particular key. A small class, ProgramIni, in an unnamed namespace owns the QSettings object and offers text and setText. The four public functions keep their signatures and become thin users of it. The class opens the file in its constructor, and each function creates its own temporary object, so the file is still opened on each call. The two keys move next to the class, so the editor key is no longer written out three times.

One alternative is to repair only externalEditor by joining the list there. That would cure the misreading, but setExternalEditor needs the same reading to decide whether the stored command already equals the wanted one, so the joining would have to exist twice. Another alternative is to parse the INI file without QSettings, which could preserve comments even when a value does change. That means owning escapes, quoting and encoding for a file QSettings already handles, and it is far too much for two values.

In text I join only when the list has more than one part and otherwise keep toString. Every value that is not split is thus read exactly as before, including one that QSettings stored itself, since it puts quotes around a text with commas. One thing cannot be restored: QSettings drops blanks beside an unquoted comma, so a hand-written "a, b" comes back as "a,b". The comment on text says so. An operator who needs the blank can type the command in the dialog; it then differs from the stored reading and is stored in quotes with the blank intact.

The resend interval shares the reading, so I check that its fallback holds. A hand-written 3,5 gives an empty text today, toInt fails, and defaultResendMinutes is returned. With the joining, the text is "3,5", toInt fails just the same, and the default is returned again. A value such as 300 is still a valid number outside the range and still falls back. If the dialog then saves the default it shows, the wanted text differs from "300", so the file is corrected as it is today.

On storing, an empty text still removes the key, and I do not compare in that case: removing a key that does not exist marks nothing as changed. Otherwise setText compares the trimmed wanted text with what text returns. setResendMinutes keeps its qBound clamp before it hands over the number. A missing interval reads as an empty text, which differs from any number, so the first save still writes the key.

setText calls sync for both keys. Today only setResendMinutes does so, while setExternalEditor relies on the QSettings destructor, which writes pending changes as well. Since the object lives only for the one call, the editor command reaches the file at practically the same moment either way. When nothing has changed, sync has nothing to write, so calling it unconditionally does not undo the comparison.

Tests should write the INI file as raw text. One should put Program=edit -o a,b there, expect externalEditor to return "edit -o a,b", pass that text to setExternalEditor and expect the file to be byte for byte the same. A second should do the same with a comment line, OpakovatOdeslani=5 and setResendMinutes(5). It is also worth pinning down that 3,5 still gives defaultResendMinutes, that an empty command removes the key, and that a command typed with ", " survives a store and a reading.

@@ -3,7 +3,8 @@
  * machine in the program INI file instead of the database. saveAppSettings runs every check on the
  * pending SettingsEdit values and stores only when all of them passed. applySettingsAfterDialog
  * pushes a settings row into the Till and its panel. The editor and resend functions open the INI
- * file anew on each call.
+ * file anew on each call, through ProgramIni: it reads a hand-written value with commas as one
+ * text, and it leaves the file untouched when the value to store is already there.
  */
 #include "settings/appsettings.h"
 
@@ -15,9 +16,53 @@
 #include "till/till.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace settings
 {
+
+namespace
+{
+
+const QString editorKey = QStringLiteral("Editor/Program");
+const QString resendKey = QStringLiteral("EET/OpakovatOdeslani");
+
+// The program INI file, opened for one reading or one storing. The operator may also edit the
+// file by hand, so its values need not look the way QSettings writes them.
+class ProgramIni
+{
+  public:
+    ProgramIni() : m_ini(programIniFile(), QSettings::IniFormat) {}
+
+    // The value of a key as one trimmed text, empty when the key is missing. QSettings splits an
+    // unquoted value at its commas: "edit -o a,b" arrives as the list "edit -o a", "b", whose
+    // toString is empty. The parts are joined again; blanks beside a comma are already dropped
+    // by QSettings and stay lost.
+    QString text(const QString& key) const
+    {
+        const QVariant value = m_ini.value(key);
+        const QStringList parts = value.toStringList();
+        return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+    }
+
+    // Stores a text trimmed, at once; an empty one removes the key. Any setValue makes QSettings
+    // write the whole file anew without its comments, so a text already there is not set again.
+    void setText(const QString& key, const QString& value)
+    {
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty())
+            m_ini.remove(key);
+        else if (wanted != text(key))
+            m_ini.setValue(key, wanted);
+        m_ini.sync();
+    }
+
+  private:
+    QSettings m_ini;
+};
+
+} // namespace
 
 QString saveAppSettings(SettingsEdit& edit, int copies)
 {
@@ -67,29 +112,18 @@
 
 QString externalEditor()
 {
-    QSettings ini(programIniFile(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Editor/Program")).toString().trimmed();
+    return ProgramIni().text(editorKey);
 }
 
 void setExternalEditor(const QString& command)
 {
-    QSettings ini(programIniFile(), QSettings::IniFormat);
-    if (command.trimmed().isEmpty())
-        ini.remove(QStringLiteral("Editor/Program"));
-    else
-        ini.setValue(QStringLiteral("Editor/Program"), command.trimmed());
-}
-
-namespace
-{
-const QString resendKey = QStringLiteral("EET/OpakovatOdeslani");
+    ProgramIni().setText(editorKey, command);
 }
 
 int resendMinutes()
 {
-    QSettings ini(programIniFile(), QSettings::IniFormat);
     bool ok = false;
-    const int minutes = ini.value(resendKey).toString().trimmed().toInt(&ok);
+    const int minutes = ProgramIni().text(resendKey).toInt(&ok);
     // Text that is not a number, or a value outside 0 to maxResendMinutes such as 300, falls back
     // to defaultResendMinutes.
     return ok && minutes >= 0 && minutes <= maxResendMinutes ? minutes : defaultResendMinutes;
@@ -97,10 +131,8 @@
 
 void setResendMinutes(int minutes)
 {
-    QSettings ini(programIniFile(), QSettings::IniFormat);
-    // The value is clamped to 0 to maxResendMinutes, and sync writes the file at once.
-    ini.setValue(resendKey, QString::number(qBound(0, minutes, maxResendMinutes)));
-    ini.sync();
+    // The value is clamped to 0 to maxResendMinutes, and setText writes a changed one at once.
+    ProgramIni().setText(resendKey, QString::number(qBound(0, minutes, maxResendMinutes)));
 }
 
 } // namespace settings
